The full comparisons of the mu-law expansion table and of the 14-bit encoder depend on Python's audioop module. Where python3 or audioop is missing, both tests are skipped. Python no longer ships audioop since 3.13, so a current machine can report success without having compared these values at all. Please make both comparisons run on any machine, against a reference that does not reuse the header's arithmetic, and keep the audioop tests where they can run. The compression table should also be compared with such a reference over its whole index range, because the present encoder comparison never reads the table.

The two broad checks here take their expected values from a Python snippet. `pythonInts` returns an empty vector when python3 or audioop is missing, and each test then sees a size other than 256 or 16384 and calls `GTEST_SKIP`. That is a fair way to treat an optional tool, but the skip also removes the only complete comparison that these two tests make.

The condition is becoming the normal case. audioop was deprecated for several Python releases and left the standard library in 3.13. On a machine with a current Python and no replacement package, the import fails, the script exits with an error and both tests are skipped. A wrong value somewhere in the middle of `kExpand` could then go unnoticed, unless another test happens to pin that very entry.

There is a second gap. The encoder comparison calls `g711::encode14` for each 14-bit value, but it does not read the compression table. The table is built from `encode14` after a change of scale, so a mistake in that scaling would leave the encoder comparison green. The monotonic test at the end of the file checks order, and a table that is shifted slightly can still be in order.

So I want a reference that lives in the test and needs nothing from outside. The obvious shortcut is to copy the header's formulas, but a copy repeats any error in them and proves very little. Pasting 256 and 16384 literal numbers would be independent, but nobody could review them. Mu-law has a simple description by step sizes, and I can build both references from that by plain addition.

For decoding, I start at level 0 with a step of 8 on the 16-bit scale. Sixteen levels are one step apart, then the gap to the next group is one and a half steps, and the step doubles. The level of a given rank belongs to code `0xFF - rank` when positive and to `0x7F - rank` when negative. The header reaches the same levels through a bias of 132 and a shift by the segment number, so the two derivations have little in common.

For encoding, I walk the magnitudes from 0 to 8192 and keep the current rank together with the largest magnitude that still belongs to it. Rank 0 covers only the value 0. The ranks from 1 to 15 cover two magnitudes each, and the width doubles whenever the rank reaches a multiple of 16. Once the rank is 127 it stays there, which gives the clipping at the top without a separate limit.

Two edges of that walk need care. Zero belongs to both halves, and the encoder gives it the positive code 0xFF, so the positive entry has to be written after the negative one. The magnitude 8192 exists only as a negative value, because the range ends at 8191, so the positive write must be left out there. The last rank starts at 7903 and its regular width would end at 8158; everything beyond that, including -8192, keeps the extreme code.

Take code 0x00 as an example for the expansion. With no audioop, the present test is skipped and compares nothing for it. The stepped reference reaches -32124 at rank 127, and -32124 * 32767 / 32632 cuts to -32256, which is what `expandCode` yields for that code. With audioop present, the reference value is the same -32124, so both sources lead to the same expectation.

For the encoder I take the value 31. The last two-wide rank, 15, ends at 30, so 31 opens rank 16 and the reference gives 0xFF - 16, which is 0xEF. In the header, `encode14(31)` forms the sum 64, which falls into segment 1 with a zero mantissa, and this also gives 0xEF. A wrong segment bound at this place would now show up in a full encoder comparison without Python, where today that comparison only runs if audioop can be imported.

The compression table needs one more step, because its index is a 13-bit value on the stretched scale. The header turns index `i` into `(8 * i + 3) * 32632 / 32767` and divides by 4 to get the encoder's input. I have to restate that mapping in the test, since it defines what an entry means, but the code is then looked up in the stepped reference. For `i` equal to 16 the product gives 130, the division gives 32, and the expected code is 0xEF. Over the whole index range the 14-bit value stays within -8157 to 8157, so the lookup cannot leave the vector, and the products fit in an `int`.

I keep the audioop tests instead of replacing them. They are the only comparison with an implementation that was written elsewhere, and they also guard my own reference: if only the stepped test fails while the audioop test passes, the fault is probably in the stepped reference. When both fail, the header is the likely culprit. The skip stays for them, because a missing module says nothing about the tables.

Both sources should be held to identical expectations, so the comparison loops move into two small functions that take the reference as a parameter. The scaling by 32767 / 32632 and its cut towards zero then stand in one place, and the offset of 8192 for the encoder does too. The audioop tests still compare the same values with the same kind of assertion, and the name of the failing test tells which reference was in use.

The tests should pin down each of the 256 codes, each 14-bit input from -8192 to 8191, and each table index from -4096 to 4095. The encoder and table loops use `ASSERT_EQ`, because one wrong boundary would otherwise print a long run of similar failures. The expansion loop keeps `EXPECT_EQ`, since seeing all the wrong codes among 256 helps to recognise a pattern. All of this is simple integer work over small vectors, so running it on every machine should cost very little.

@@ -81,6 +81,45 @@
         EXPECT_GE(b, 2) << m;
         EXPECT_LE(b, 254) << m;
     }
+}
+
+// Python ships no audioop from 3.13 on, so the tests that ask it are often skipped. The two
+// references below always work. They are built by adding up the steps of mu-law, without the bias
+// and the segment shifts of the header, so that they do not repeat an error made there.
+
+// The decoded values of the 256 codes on the unstretched 16-bit scale.
+std::vector<int> steppedLevels() {
+    std::vector<int> levels(256);
+    int level = 0;
+    int step = 8;
+    for (int rank = 0; rank < 128; ++rank) {
+        levels[static_cast<std::size_t>(0x7F - rank)] = -level;
+        levels[static_cast<std::size_t>(0xFF - rank)] = level;
+        // Sixteen levels are one step apart; the gap to the next sixteen is one and a half steps.
+        const bool endsGroup = rank % 16 == 15;
+        level += endsGroup ? step + step / 2 : step;
+        if (endsGroup) step *= 2;
+    }
+    return levels;
+}
+
+// The codes of the 14-bit values from -8192 to 8191, in that order.
+std::vector<int> steppedCodes() {
+    std::vector<int> codes(16384);
+    int rank = 0;
+    int width = 2;
+    int last = 0;  // the largest magnitude of the current rank; rank 0 holds only the value 0
+    for (int magnitude = 0; magnitude <= 8192; ++magnitude) {
+        if (magnitude > last && rank < 127) {
+            ++rank;
+            if (rank % 16 == 0) width *= 2;
+            last += width;
+        }
+        // The positive half is written second, because zero takes the positive code.
+        codes[static_cast<std::size_t>(8192 - magnitude)] = 0x7F - rank;
+        if (magnitude < 8192) codes[static_cast<std::size_t>(8192 + magnitude)] = 0xFF - rank;
+    }
+    return codes;
 }
 
 // Runs a python3 snippet printing integers; empty when python3 or audioop is missing.
@@ -103,11 +142,8 @@
     return values;
 }
 
-TEST(GsmTables, ExpansionMatchesAnIndependentDecoderScaled) {
-    const auto reference = pythonInts(
-        "import audioop\n"
-        "print(*[int.from_bytes(audioop.ulaw2lin(bytes([m]), 2), 'little', signed=True) for m in range(256)])");
-    if (reference.size() != 256) GTEST_SKIP() << "python3 with audioop not available";
+// Takes the 256 decoded values on the unstretched 16-bit scale.
+void expectExpansionMatches(const std::vector<int>& reference) {
     for (int m = 0; m < 256; ++m) {
         // The table reaches slightly higher than the reference: code 0 decodes to -32124 there,
         // and -32124 * 32767 / 32632 = -32256 after the division cuts towards zero. That cut
@@ -115,6 +151,28 @@
         const long scaled = static_cast<long>(reference[static_cast<std::size_t>(m)]) * 32767 / 32632;
         EXPECT_EQ(g711::kExpand[static_cast<std::size_t>(m)], scaled) << "code " << m;
     }
+}
+
+TEST(GsmTables, ExpansionMatchesTheSteppedLevelsScaled) {
+    expectExpansionMatches(steppedLevels());
+}
+
+TEST(GsmTables, ExpansionMatchesAnIndependentDecoderScaled) {
+    const auto reference = pythonInts(
+        "import audioop\n"
+        "print(*[int.from_bytes(audioop.ulaw2lin(bytes([m]), 2), 'little', signed=True) for m in range(256)])");
+    if (reference.size() != 256) GTEST_SKIP() << "python3 with audioop not available";
+    expectExpansionMatches(reference);
+}
+
+// Takes the codes of all 14-bit values. They start at -8192, hence the offset in the index.
+void expectEncoderMatches(const std::vector<int>& reference) {
+    for (int p = -8192; p < 8192; ++p)
+        ASSERT_EQ(g711::encode14(p), reference[static_cast<std::size_t>(p + 8192)]) << "p " << p;
+}
+
+TEST(GsmTables, EncoderMatchesTheSteppedCodesOnEvery14BitValue) {
+    expectEncoderMatches(steppedCodes());
 }
 
 TEST(GsmTables, EncoderMatchesAnIndependentEncoderOnEvery14BitValue) {
@@ -124,9 +182,17 @@
         "print(*audioop.lin2ulaw(b''.join((p * 4).to_bytes(2, 'little', signed=True) for p in range(-8192, 8192)), 2))");
     if (reference.size() != 16384) GTEST_SKIP() << "python3 with audioop not available";
     // The script multiplies by 4, so -8192 to 8191 becomes -32768 to 32764 and just fits 16 bits.
-    // The reference starts at -8192, hence the offset in the index.
-    for (int p = -8192; p < 8192; ++p)
-        ASSERT_EQ(g711::encode14(p), reference[static_cast<std::size_t>(p + 8192)]) << "p " << p;
+    expectEncoderMatches(reference);
+}
+
+TEST(GsmTables, CompressionTableMatchesTheSteppedCodes) {
+    // Index i stands for 8 * i + 3 on the stretched 16-bit scale. Undoing the stretch and dividing
+    // by 4 gives the 14-bit value whose code the entry holds.
+    const auto reference = steppedCodes();
+    for (int i = -4096; i < 4096; ++i) {
+        const int p = (8 * i + 3) * 32632 / 32767 / 4;
+        ASSERT_EQ(g711::compressAt(i), reference[static_cast<std::size_t>(p + 8192)]) << "i " << i;
+    }
 }
 
 // Expanded levels are compared instead of codes, because on the positive side the codes fall while
